Two tests each carry their own copy of the rule that decides where a target lives: in the test's folder, or the machine's null and full devices when the suite does not run as root. State that rule once, so the two tests cannot drift apart. The checks and the paths they use stay the same.

Both loops over the writers define a local `caminho` lambda with the same three statements. For a user who is not root, "null" becomes /dev/null and "full" becomes /dev/full, and any other name is a path inside `pasta`. The rule matters because root goes on to create those two names with `mknod`, whereas anybody else has to use the machine's devices. With two copies, a further device or a corrected condition could reach one test and miss the other. The second test would then quietly work on a different target.

I put the rule in a function next to `ehRoot()`, since that predicate is what it depends on, and it takes the folder and the name. In each loop I keep a one-line `caminho` that binds the current `pasta`. Calling the shared function directly would mean rewriting every use of `caminho` in both tests, which is a lot of noise for no gain. Moving the whole folder setup into a shared helper would go too far, because the two loops prepare their folders differently: the second one hands its folder to `usuario` with `chown`, and they create their device nodes in different ways.

The lambdas capture `root`, while the function asks `ehRoot()` at each call. The two agree as long as the test process keeps its effective user. That is probably the case, since the switch to a plain user is meant for the tool's own process, not for the test's. `pasta` can be taken by const reference, because `filePath` does not modify the folder.

For a user who is not root, `caminho("full")` gives /dev/full under the present lines and under the new ones, and `caminho("fifo")` gives the fifo entry inside `pasta` both ways. For root, `caminho("null")` stays inside `pasta`, so `mknod` still creates its node there and not over the machine's device. No new case is needed: the two tests already exercise the rule, and they are best run once as root and once as an ordinary user to cover both branches.

@@ -53,6 +53,15 @@
 
 bool ehRoot() { return geteuid() == 0; }
 
+// Where a test finds its target: in its folder, where root makes the devices as
+// nodes of its own; for anybody else, who cannot, the devices are the machine's.
+QString caminhoDoAlvo(const QTemporaryDir& pasta, const char* nome)
+{
+    if (!ehRoot() && QLatin1String(nome) == "null") return QStringLiteral("/dev/null");
+    if (!ehRoot() && QLatin1String(nome) == "full") return QStringLiteral("/dev/full");
+    return pasta.filePath(nome);
+}
+
 // The path's own kind, not its link's target's.
 char tipo(const QString& caminho)
 {
@@ -285,11 +294,7 @@
     const gid_t grupo = root ? kGrupoDoOutro : getegid();
     for (const Escritor& escritor : escritores(server->conninfo("vorel_admin"))) {
         QTemporaryDir pasta;
-        const auto caminho = [&](const char* nome) {
-            if (!root && QLatin1String(nome) == "null") return QStringLiteral("/dev/null");
-            if (!root && QLatin1String(nome) == "full") return QStringLiteral("/dev/full");
-            return pasta.filePath(nome);
-        };
+        const auto caminho = [&](const char* nome) { return caminhoDoAlvo(pasta, nome); };
         if (root) {
             ASSERT_EQ(::mknod(QFile::encodeName(caminho("null")).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
             ASSERT_EQ(::mknod(QFile::encodeName(caminho("full")).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -421,11 +426,7 @@
     for (const Escritor& escritor : escritores(conninfo)) {
         QTemporaryDir pasta;
         ASSERT_EQ(::chown(QFile::encodeName(pasta.path()).constData(), usuario, grupoDoUsuario), 0);
-        const auto caminho = [&](const char* nome) {
-            if (!root && QLatin1String(nome) == "null") return QStringLiteral("/dev/null");
-            if (!root && QLatin1String(nome) == "full") return QStringLiteral("/dev/full");
-            return pasta.filePath(nome);
-        };
+        const auto caminho = [&](const char* nome) { return caminhoDoAlvo(pasta, nome); };
         if (root) {
             for (const auto& [nome, menor] : {std::pair{"full", 7}, std::pair{"null", 3}}) {
                 ASSERT_EQ(::mknod(QFile::encodeName(caminho(nome)).constData(), S_IFCHR | 0666, makedev(1, menor)), 0);
